makeVoicedSpeech accepts any sample rate, but its sound is tuned for 48 kHz only. At lower rates the formants glide in coarser steps, and the breath noise and pitch jitter grow stronger. The glottal pulse is also sampled more roughly, and a formant above half the sample rate turns up at a wrong, lower frequency. I want the same seed to give a talker of the same character at other rates, so that tests of narrowband audio can rely on it. Output at 48 kHz must stay sample for sample as it is. Output at other rates may change.

makeVoicedSpeech takes sampleRate as a parameter, and much of the synthesis respects it: the phase advances by pitch / sampleRate, and the hiss is timed in seconds. A few quantities are still plain numbers per sample, though, and these only mean what they should at one rate. The value 48 in the retuning condition suggests that this rate is 48000 Hz, because 48 samples are then exactly 1 ms.

The retuning condition n % 48 == 0 is the easiest case. At 48000 Hz the formants move every millisecond. At 8000 Hz the same 48 samples last 6 ms. The shortest syllable is 120 ms, which is 960 samples at that rate, and the glide takes its first 30 %, or 288 samples. The glide is therefore made in only six steps. I want the interval to be a fixed time, so it becomes the sample rate divided by 1000, with a minimum of one sample.

The second case is the breath noise, 0.02 * gauss(rng), which is added to the excitation before the formant resonators. White noise with a fixed deviation per sample spreads its power between zero and half the sample rate. At 8000 Hz that band is six times narrower than at 48000 Hz, so six times as much noise power falls into each hertz that a resonator passes, which is almost 8 dB. Scaling the deviation by the square root of sampleRate / 48000 keeps the power per hertz constant.

The pitch jitter of 0.005 needs the same factor for a different reason. Each sample adds an independent error to the phase, proportional to the jitter divided by the sample rate. Over a fixed time, the variance of the summed error is inversely proportional to the rate, so the pitch wanders more at a low rate. Multiplying the jitter by the same square root cancels that, and one noiseScale serves both places.

The third case is the excitation itself, which is glottalFlowDerivative at the current phase only. A glottal pulse probably changes most sharply where the flow shuts off, and a point sample can place that instant only to within one sample period. That is about 21 µs at 48000 Hz but 125 µs at 8000 Hz, which adds roughness and aliasing. I average the derivative over several evenly spaced phases inside the last sample period. The number of phases is the rounded ratio of 48000 to the sample rate, and at least one.

The last case is the formants. For the vowel ae the highest one lies at 3400 Hz. At a sample rate of 6000 Hz half the rate is 3000 Hz, and a digital resonator tuned to 3400 Hz really resonates at 6000 - 3400 = 2600 Hz. That puts a false peak among the genuine formants. A formant that the rate cannot carry should be left out.

Whether to leave it out can be decided per vowel or for the whole sound. Per vowel, a resonator would drop in and out while the formants glide from one vowel to the next, and the waveform would jump. I therefore count the formants that stay under the limit in all vowels and use that count throughout. The limit is 95 % of half the sample rate, so that no resonance sits right against the band edge. At 6000 Hz the limit is 2850 Hz, which rules out the fourth formant. At 8000 Hz it is 3800 Hz, which leaves room for the 3400 Hz of ae.

The other approach is to synthesise at 48000 Hz always and resample the result. That would also remove nearly all aliasing, but it needs a proper low-pass filter and fractional ratios for rates such as 44100 Hz. Here a handful of settings derived from the rate does the job, and the synthesis loop keeps its shape. I collect them in a small RateSettings struct, so that the rate-dependent decisions are made once, before the loop.

The hiss needs no factor. It is the difference of two successive noise values and is added to y after the resonators, so its variance per sample does not depend on the rate. Its spectrum stretches with the band, which is acceptable for a consonant that only has to be mostly high frequencies. I note this in the comment there, since the missing factor would otherwise look like an oversight.

At 48000 Hz the result must not move. There the retuning interval is 48000 / 1000 = 48, the square root is exactly 1, and the ratio is 1, so the excitation is averaged over one phase, which is the current one. The limit for the formants is 22800 Hz, so all four remain. The order of the random draws also stays: jitter, breath noise, then the white value for the hiss. Two tests pass 48000 literally. Most other callers pass a kRate that is probably 48000 too, which should be checked, because any other value would give them a different waveform.

With 8000 Hz as the example, the present code retunes every 48 samples, uses a breath level of 0.02 and a jitter of 0.005, and takes one phase per sample. The new code retunes every 8 samples, so the shortest glide takes 36 steps. The noise factor is about 0.408, which gives a breath level of about 0.0082 and a jitter of about 0.0020. At a pitch of 125 Hz the phase moves by 0.015625 per sample, and six phases about 0.0026 apart are averaged. That is the spacing that 48000 Hz has by itself.

Rates above 48000 Hz go through the same settings. At 96000 Hz the interval is 96 samples, the noise factor is about 1.41 and one phase per sample is enough. At the other end, a rate below 1000 Hz would make the interval zero and the modulo undefined, which is why the minimum of one sample matters. A rate of zero gives an empty result today, but it would now be a divisor in the settings. I return early when there are no samples to make, which keeps that result and skips planning.

A test should first pin the 48000 Hz output against known samples for a fixed seed, since that is the promise to existing callers. It could then generate the same seed at 8000 Hz and 48000 Hz and compare the levels in a few bands below 3 kHz, with a generous tolerance because the noise values differ. A third case at 6000 Hz should check that no resonance appears at 2600 Hz during the vowel ae. Finally, zero seconds and a zero rate should both give an empty vector.

@@ -8,6 +8,14 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int kFormants = 4;
 constexpr double kPeakLevel = 0.5;
+
+// The per-sample noise levels below hold at this sample rate; RateSettings converts them.
+constexpr int kReferenceRate = 48000;
+constexpr double kPitchJitter = 0.005;  // standard deviation, relative to the pitch
+constexpr double kBreathLevel = 0.02;   // standard deviation of the noise in the excitation
+constexpr int kRetunesPerSecond = 1000;
+// Formants are used up to this part of half the sample rate.
+constexpr double kNyquistMargin = 0.95;
 
 struct Vowel {
   double formantHz[kFormants];
@@ -22,6 +30,17 @@
     {{660, 1720, 2410, 3400}},  // ae
 };
 constexpr double kFormantBandwidthHz[kFormants] = {80, 100, 140, 180};
+
+// Number of formants, counted from the lowest, that the sample rate can carry in all vowels.
+// A resonator tuned above half the rate would ring at a mirrored, lower frequency. The number
+// is the same for the whole sound, so that no resonator drops in or out during a glide.
+int usableFormants(int rate) {
+  const double limitHz = kNyquistMargin * 0.5 * rate;
+  for (int f = 0; f < kFormants; ++f)
+    for (const Vowel &vowel : kVowels)
+      if (vowel.formantHz[f] > limitHz) return f;
+  return kFormants;
+}
 
 // Two-pole resonator with unit gain at DC.
 struct Resonator {
@@ -48,6 +67,37 @@
   if (t < kOpen + kClose)
     return -kPi / (2.0 * kClose) * std::sin(kPi * (t - kOpen) / (2.0 * kClose)) * 2.0;
   return 0.0;
+}
+
+// Mean of the glottal flow derivative over the last sample period, in which the phase moved
+// by `step`, from `points` evenly spaced phases. A single point is the value at `phase`.
+double glottalExcitation(double phase, double step, int points) {
+  double sum = 0.0;
+  for (int p = 0; p < points; ++p) {
+    const double t = phase - step * p / points;
+    sum += glottalFlowDerivative(t - std::floor(t));
+  }
+  return sum / points;
+}
+
+// What the synthesis adapts to the sample rate, so that a talker keeps its character.
+struct RateSettings {
+  int formants;           // resonators in use, counted from the lowest formant
+  size_t retuneInterval;  // in samples
+  int glottalPoints;      // phases of the glottal pulse averaged for one sample
+  double noiseScale;      // factor on kPitchJitter and kBreathLevel
+};
+
+RateSettings settingsForRate(int rate) {
+  RateSettings settings;
+  settings.formants = usableFormants(rate);
+  settings.retuneInterval = static_cast<size_t>(std::max(1, rate / kRetunesPerSecond));
+  const double ratio = static_cast<double>(kReferenceRate) / rate;
+  settings.glottalPoints = std::max(1, static_cast<int>(std::lround(ratio)));
+  // Keeps the noise power per hertz, and the drift of the phase per second, independent of
+  // the number of samples in a second.
+  settings.noiseScale = std::sqrt(static_cast<double>(rate) / kReferenceRate);
+  return settings;
 }
 
 struct Syllable {
@@ -93,10 +143,14 @@
 
 std::vector<float> makeVoicedSpeech(double seconds, int sampleRate, uint32_t seed) {
   const size_t total = static_cast<size_t>(std::max(0.0, seconds) * sampleRate);
+  if (total == 0) return {};
   std::vector<float> out(total, 0.0f);
   std::mt19937 rng(seed);
   std::normal_distribution<double> gauss(0.0, 1.0);
   const std::vector<Syllable> plan = planSyllables(total, sampleRate, rng);
+  const RateSettings settings = settingsForRate(sampleRate);
+  const double jitter = kPitchJitter * settings.noiseScale;
+  const double breath = kBreathLevel * settings.noiseScale;
 
   Resonator formant[kFormants];
   double phase = 0.0, lastWhite = 0.0;
@@ -109,19 +163,21 @@
       const double progress = static_cast<double>(n) / syl.length;
       // Formants glide from the previous vowel during the first 30 % of the syllable.
       const double glide = std::min(1.0, progress / 0.3);
-      if (n % 48 == 0)
-        for (int f = 0; f < kFormants; ++f)
+      if (n % settings.retuneInterval == 0)
+        for (int f = 0; f < settings.formants; ++f)
           formant[f].tune(previousFormant[f] + glide * (target.formantHz[f] - previousFormant[f]),
                           kFormantBandwidthHz[f], sampleRate);
       const double pitch = syl.pitchHz * (1.0 - 0.1 * progress) *
                            (1.0 + syl.pitchSwing * std::sin(kPi * progress)) *
-                           (1.0 + 0.005 * gauss(rng));
-      phase += pitch / sampleRate;
+                           (1.0 + jitter * gauss(rng));
+      const double phaseStep = pitch / sampleRate;
+      phase += phaseStep;
       phase -= std::floor(phase);
-      double x = glottalFlowDerivative(phase) + 0.02 * gauss(rng);
-      for (int f = 0; f < kFormants; ++f) x = formant[f].step(x);
+      double x = glottalExcitation(phase, phaseStep, settings.glottalPoints) + breath * gauss(rng);
+      for (int f = 0; f < settings.formants; ++f) x = formant[f].step(x);
       double y = syllableEnvelope(progress) * x;
       // A hiss (differenced noise: mostly high frequencies) fading out over the consonant.
+      // It bypasses the formants, so its level needs no scaling with the sample rate.
       const double hissTime = static_cast<double>(n) / sampleRate;
       const double white = gauss(rng);
       if (syl.fricative && hissTime < kFricativeSeconds)
